The script index gives no clue about how it was made. When an edit does not fit the source, or replaces all of it, the index is quietly built in full, and clean Markdown for a text other than the source does the same. A refused huge page request is dropped too. The only symptom is a slow editor.

We want diagnostics that tell full builds from updates, give the reason for such a fallback, and show how far an update reached. They should be off by default, switchable through Qt's logging rules, and free of manuscript text. Results must not change.

The index has two ways to come into being: a full build from the text, and an update worked out from the previous index. By contract both give equal results, so a caller cannot tell from the result which one ran. That is good for correctness but poor for diagnosis, because the difference is purely one of cost and nothing in the present code reports it.

The clearest gap is in `afterEdit`. One condition joins two quite different situations and answers both with `return ScriptIndex(text)`. The first is an edit whose numbers do not fit: a negative position or length, a range past the end of the source, or a text whose size disagrees with the arithmetic. The second is an edit that legitimately replaces the whole source. The first suggests a mistake in the caller, the second is ordinary, and today both look like a successful call that happens to be slow.

I separate the two into their own branches, each with its own message. The tests are the same comparisons in the same order, and both branches still return `ScriptIndex(text)`, so every input gets the index it gets now. If an edit satisfies both conditions, it is reported as not fitting, because that is the more useful finding. The message for a misfit carries the edit's location and length, the inserted length, and both text sizes, which is everything the condition looks at.

Take a source of 3 units and a call that claims 1 unit at position 2 became 1 unit, with a new text of 5 units. The expected size is 3 - 1 + 1, which is 3, so the sizes disagree. The present lines build the 5-unit text in full and say nothing. With the diagnostics on, the new lines first report "edit does not fit: 1 units at 2 became 1, but the source has 3 units and the text 5; building in full", and the message of the full build itself follows, opening with "full build: 5 units".

`cleanMarkdown` has a similar hidden cost: when its argument differs from the stored source, it constructs a temporary index just to answer. I report that with the two sizes. Otherwise the log would show a full build with no visible cause. The nested call receives the very text the temporary index was built from, so it does not take that branch again and the message appears once.

For an update, the interesting quantity is how many lines it had to classify again. The comment above the class says the work may run past the edited lines for as long as the dialogue context differs. I therefore keep the value of `endLine` between `findLinesToClassify` and `classifyLines`, and the difference afterwards is the number of lines taken in for the dialogue context alone. Suppose an edit inside line 10 of a 100-line source, counting from 0, adds no line break and changes the context of the three lines below. The summary then says that old lines [10, 14) of 100 gave way to 4, 3 of them for the dialogue context alone. Today the same update leaves no trace. I also give the front matter's length before and after, since a change of its extent probably explains a range that starts at line 0.

`adviseHugePages` ignores the result of `madvise`. The request is only advice, and a kernel without transparent huge pages can rightly refuse it, so continuing is correct and I keep that. But the comment above it says page faults dominate the filling of a long manuscript, so a refusal is worth knowing about. I read `errno` into a local before any logging runs, because the logging machinery may overwrite it. I print the number instead of calling `std::strerror`, which is not guaranteed to be thread-safe, and indexes may be built off the main thread.

All messages go through one `QLoggingCategory` at debug level, with `QtInfoMsg` as the threshold, so none of them appears until a rule such as `kestrine.screenplay.index.debug=true` enables it. I considered a warning for the misfit, since it points at a caller's error. However, the header documents the full build as the defined answer to such an edit, so a message shown by default would be too loud. While the category is off, `qCDebug` does not evaluate its streamed operands, so the ordinary path pays only for a check and one saved integer.

I leave out elapsed times. The program already has a benchmark for building and updating the index, and sizes and line counts explain a cost better than a single noisy measurement. The messages hold only counts, positions and an error number. An unpublished manuscript must not leak into a log, so no line content or character name is printed.

A test can enable the category, install a message handler, and check that a misfit, a whole replacement and a foreign text in `cleanMarkdown` each give their own reason, followed by the full-build line. An ordinary edit should give the update line and no full-build line. With the category left alone, nothing should reach the handler. The existing comparisons between an updated index and a fresh one should hold unchanged, since no message writes to the data being built.

@@ -9,8 +9,10 @@
 #include <QCollator>
 #include <QSet>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,16 @@
 namespace Kestrine {
 
 namespace {
+
+// How each index came about: built in full or updated, and why. Off unless a logging rule turns its debug
+// messages on. They give counts and positions only, never text of the manuscript.
+Q_LOGGING_CATEGORY(indexLog, "kestrine.screenplay.index", QtInfoMsg)
+
+// The length of the front matter for the log, 0 without one.
+qsizetype frontMatterLength(const std::optional<TextRange>& frontMatter)
+{
+    return frontMatter ? frontMatter->length : 0;
+}
 
 // What a line adds to the manuscript's character count: its UTF-16 units that are neither white space
 // nor U+FEFF (a scalar above U+FFFF counts 2, as its surrogate pair).
@@ -138,8 +150,11 @@
     const auto start = reinterpret_cast<std::uintptr_t>(list.constData());
     const std::uintptr_t first = (start + hugePage - 1) & ~(hugePage - 1);
     const std::uintptr_t last = (start + std::uintptr_t(list.capacity()) * sizeof(Item)) & ~(hugePage - 1);
-    if (last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (last > first && madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0) {
+        // Only advice: the list works as well without it. Logging may change errno, so it is read first.
+        const int error = errno;
+        qCDebug(indexLog) << "huge pages refused for" << last - first << "bytes, errno" << error;
+    }
 #else
     Q_UNUSED(list);
 #endif
@@ -222,6 +237,10 @@
         built->characterAppearances.insert(names[slot], std::move(nameSlots[slot].appearances));
     }
     built->characters = sortedNames(names);
+    qCDebug(indexLog).nospace() << "full build: " << text.size() << " units, " << built->lines.size() << " lines, "
+                                << built->scenes.size() << " scenes, " << names.size() << " characters, "
+                                << built->noteRanges.size() << " notes, front matter "
+                                << frontMatterLength(built->frontMatter) << " units";
     data = std::move(built);
 }
 
@@ -241,6 +260,7 @@
     {
         built->source = text;
         findLinesToClassify(replaced);
+        const qsizetype endBeforeContext = endLine;
         classifyLines();
         spliceLines();
         spliceCharacters();
@@ -249,6 +269,13 @@
             built->characterCount -= characterCountOf(previous.lines[line], oldText);
         for (const ClassifiedLine& classified : middle)
             built->characterCount += characterCountOf(classified.line, newText);
+        qCDebug(indexLog).nospace() << "update: " << replaced.length << " units at " << replaced.location
+                                    << " became " << insertedLength << "; old lines [" << firstLine << ", "
+                                    << endLine << ") of " << previous.lines.size() << " gave way to "
+                                    << middle.size() << ", " << endLine - endBeforeContext
+                                    << " of them for the dialogue context alone; front matter "
+                                    << frontMatterLength(previous.frontMatter) << " to "
+                                    << frontMatterLength(built->frontMatter) << " units";
     }
 
     std::shared_ptr<const Data> result() { return std::move(built); }
@@ -550,9 +577,16 @@
 {
     const qsizetype oldSize = data->source.size();
     if (replaced.location < 0 || replaced.length < 0 || insertedLength < 0 || replaced.end() > oldSize
-        || text.size() != oldSize - replaced.length + insertedLength
-        || (replaced.location == 0 && replaced.length == oldSize))
+        || text.size() != oldSize - replaced.length + insertedLength) {
+        qCDebug(indexLog).nospace() << "edit does not fit: " << replaced.length << " units at " << replaced.location
+                                    << " became " << insertedLength << ", but the source has " << oldSize
+                                    << " units and the text " << text.size() << "; building in full";
         return ScriptIndex(text);
+    }
+    if (replaced.location == 0 && replaced.length == oldSize) {
+        qCDebug(indexLog) << "edit replaces the whole source; building in full";
+        return ScriptIndex(text);
+    }
     return ScriptIndex(Update(*data, text, replaced, insertedLength).result());
 }
 
@@ -602,8 +636,12 @@
 
 QString ScriptIndex::cleanMarkdown(const QString& text) const
 {
-    if (text != data->source)
+    if (text != data->source) {
+        qCDebug(indexLog).nospace() << "clean Markdown of a text of " << text.size()
+                                    << " units that is not the source of " << data->source.size()
+                                    << "; building in full";
         return ScriptIndex(text).cleanMarkdown(text);
+    }
 
     QString result;
     result.reserve(text.size());
